The bus object's tests cover only part of the settings methods. The dialogs for the default text editor, the default text viewer and the other options are never called, so one wired to the wrong configuration method would go unnoticed. The waiting test also holds just one call, which says nothing about order. Please cover these three dialogs beside the key-binding and mouse ones, over the bus and through `RunDialog`, including a wrong argument for each of the three. Also cover several calls held at once, one of them a dialog. No existing check may be weakened.

`FakeConfig` overrides two settings methods, `ShowKeyBindDlg` and `ShowMouseOptionDlg`. `CZQConfig` also declares `ShowDefaultTextEditorDlg`, `ShowDefaultTextViewerDlg` and `ShowOtherOptionsDlg`, and these are virtual with real implementations. A test that called one of them through the bus today would leave the fake and run the program's own method, which loads the shared options and opens a modal dialog that nobody closes. So the fake has to come first, and the missing cases follow from it.

The risk is in the routing. `ZQConfigBusObject` takes a method name from a message and runs the `CZQConfig` method that matches it. The names are long and similar, and "Editor" and "Viewer" are easily swapped when such a mapping is written or changed. If `ShowDefaultTextViewerDlg` opened the editor dialog, the caller would still get a normal empty reply, so only a record of which method ran can reveal the mistake.

The second gap is order. The header promises that calls run one at a time, in the order they came. The present waiting test puts one question behind one dialog and waits for `WaitingCalls()` to be 1. With a single held call, a queue served from the wrong end behaves exactly like a correct one. At least two held calls are needed to tell them apart.

For the fake, I keep the nested loop that `ShowKeyBindDlg` already has and give it a parameter for the dialog's name. It becomes `OpenDialog`, and the four methods that open something each pass their own name to it. Copying the loop into three more overrides would repeat the timer and the capture by reference, whose safety depends on `loop.exec()` returning last. One copy of that is easier to keep right.

I considered letting the three new overrides only record their name, as `ShowMouseOptionDlg` does. That would be enough for routing, but not for the order test, which needs a second dialog that stays open while something waits behind it. `ShowMouseOptionDlg` itself stays a plain record, because its declaration says that there are no mouse settings and nothing happens.

Once several dialogs can open, `whileOpen` has to know which one it is playing the user for. I therefore change its type to take the dialog's name. A lambda without parameters no longer converts to that type, so the lambda in the existing waiting test takes an unnamed string. Its body and its checks stay as they are. An empty `whileOpen` still means that the dialog closes as soon as its loop starts.

The order test sends `ShowKeyBindDlg`. While that dialog is open, it sends `ShowDefaultTextEditorDlg` and then `GetKeyCodeOf` from the same client, and waits until `WaitingCalls()` is 2. When the editor dialog opens, the count must be 1, because `WaitingCalls` is documented as the calls waiting for the one that runs. The question must be unfinished during both dialogs.

The order test also pins down when the first caller hears back. The header says that a held call waits until the call before it has answered, so the reply to `ShowKeyBindDlg` must arrive while the editor dialog is open, not once the queue is empty. The test gives that reply time to arrive through `qWaitFor`, since it travels over the bus. An immediate check of `isFinished()` could fail merely because the message is still on its way.

With concrete values, the existing test records "ShowKeyBindDlg" followed by "GetFunctionStringOf 2 67". The new one records "ShowKeyBindDlg", "ShowDefaultTextEditorDlg" and "GetKeyCodeOf ファイルコピー", and the question answers with 2 and 0x43. If held calls were taken from the back, the key question would run before the editor dialog and the recorded list would differ. The busy handler must still hear one true and one false, because the object never becomes idle in between.

In that test I send the first call before I set `whileOpen`, because the lambda refers to the pending call. This is safe because the object lives on the test's thread and handles messages only while events are processed, which first happens in `Wait`. I state this in a comment, since the order looks wrong at first sight. The `ASSERT_TRUE` on the two optionals then guards against the case where the dialog's loop never ran.

For routing, I put the five method names into `kSettingsMethods` and loop over them. Each method is called once without arguments and once with the window 42 as a `qulonglong`, and the record is cleared before each call. For `ShowDefaultTextViewerDlg` the record must then be exactly that one name, which catches both a swapped method and an extra one. The reply must be a normal one without arguments.

`RunDialog` deserves the same loop. It is the static entry that runs a settings method by name, with false for a name that is no settings method, and the program started for another display probably ends up there. Calling it directly needs no bus and no second process. For the false side I use `GetFunctionStringOf` and `GetKeyCodeOf`, which are real methods but only answer questions, and `ShowNothing`, which does not exist. None of the three may leave a record.

The table of wrong arguments gets one row for each of the three dialogs, with the int 1 where the window belongs. The row for `ShowKeyBindDlg` already expects `InvalidArgs` for the same value. A window is a 64-bit unsigned number in the calls that succeed, so a plain int does not fit. The checks that follow the table then also show that none of these dialogs opened.

I leave `ShowKeyBindList` out of the list. By its declaration it writes the key list to a file and opens it with the desktop's program for text, so it is not a dialog that stays open until the user closes it. Whether `RunDialog` counts it among the settings methods still has to be checked, and I do not want a test that guesses. The rest rests on documented behaviour, so the program itself should need no change.

@@ -25,28 +25,37 @@
 
 namespace {
 
-// Stands for the dialogs: the key-binding "dialog" runs its own loop, as a
-// modal dialog does, in which `whileOpen` plays the user; the dialog closes
-// when it returns.
+// The settings methods named after a dialog, as the bus names them. ShowMouseOptionDlg is among
+// them although it has nothing to open.
+constexpr const char* kSettingsMethods[] = {"ShowDefaultTextEditorDlg", "ShowDefaultTextViewerDlg",
+                                            "ShowKeyBindDlg", "ShowMouseOptionDlg", "ShowOtherOptionsDlg"};
+
+// Stands for the dialogs: each "dialog" runs its own loop, as a modal
+// dialog does, in which `whileOpen` plays the user; the dialog closes when
+// it returns. Only the mouse options open nothing.
 class FakeConfig final : public CZQConfig {
 public:
     // Processes events in a nested loop until whileOpen has run, so bus calls that arrive while
     // the "dialog" is open reach the object before this method returns. The zero-delay timer
     // starts whileOpen only once the loop is running.
-    void ShowKeyBindDlg() override
-    {
-        calls.push_back("ShowKeyBindDlg");
+    void OpenDialog(const std::string& dialog)
+    {
+        calls.push_back(dialog);
         QEventLoop loop;
         // Capturing by reference holds because loop.exec() returns only after this lambda has quit
         // the loop.
         QTimer::singleShot(0, &loop, [&] {
             if (whileOpen)
-                whileOpen();
+                whileOpen(dialog);
             loop.quit();
         });
         loop.exec();
     }
+    void ShowDefaultTextEditorDlg() override { OpenDialog("ShowDefaultTextEditorDlg"); }
+    void ShowDefaultTextViewerDlg() override { OpenDialog("ShowDefaultTextViewerDlg"); }
+    void ShowKeyBindDlg() override { OpenDialog("ShowKeyBindDlg"); }
     void ShowMouseOptionDlg() override { calls.push_back("ShowMouseOptionDlg"); }
+    void ShowOtherOptionsDlg() override { OpenDialog("ShowOtherOptionsDlg"); }
     // Key 'A' (0x41) is the one key with nothing bound, so a test can ask for an unset binding;
     // every other key gives the same function name.
     std::optional<std::string> GetFunctionStringOf(int shift, int key) override
@@ -69,8 +78,8 @@
     // Received calls in order, with arguments as decimal text: shift 2 with key 0x43 records as
     // "GetFunctionStringOf 2 67".
     std::vector<std::string> calls;
-    // Empty means the dialog closes as soon as its loop starts.
-    std::function<void()> whileOpen;
+    // Gets the name of the open dialog. Empty means the dialog closes as soon as its loop starts.
+    std::function<void(const std::string& dialog)> whileOpen;
 };
 
 // The object on one connection to the test's private bus, called from
@@ -150,7 +159,7 @@
 TEST_F(ZQConfigBusObjectTest, ACallThatComesWhileADialogIsOpenWaitsForIt)
 {
     std::optional<QDBusPendingCall> question;
-    m_config.whileOpen = [&] {
+    m_config.whileOpen = [&](const std::string&) {
         question = Call(QStringLiteral("GetFunctionStringOf"), {2, 0x43});
         // A failed ASSERT here returns only from the lambda; the dialog still closes and the test
         // goes on to fail.
@@ -174,6 +183,38 @@
     EXPECT_FALSE(m_object.IsBusy());
 }
 
+// Held calls run in the order they came, and a held dialog in turn holds the call behind it. Each
+// caller is answered when its own call is done, and all of it is one busy period.
+TEST_F(ZQConfigBusObjectTest, HeldCallsRunInTheOrderTheyCame)
+{
+    // Not handled before Wait processes events, so whileOpen is set in time.
+    QDBusPendingCall keyBind = Call(QStringLiteral("ShowKeyBindDlg"));
+    std::optional<QDBusPendingCall> editor;
+    std::optional<QDBusPendingCall> question;
+    m_config.whileOpen = [&](const std::string& dialog) {
+        if (dialog == "ShowKeyBindDlg") {
+            editor = Call(QStringLiteral("ShowDefaultTextEditorDlg"));
+            question = Call(QStringLiteral("GetKeyCodeOf"), {QStringLiteral("ファイルコピー")});
+            EXPECT_TRUE(QTest::qWaitFor([&] { return m_object.WaitingCalls() == 2; }, 60000));
+            EXPECT_FALSE(keyBind.isFinished());
+        } else {
+            // The first dialog's caller has its answer although the queue is not empty yet.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return keyBind.isFinished(); }, 60000));
+            EXPECT_EQ(m_object.WaitingCalls(), 1u);
+            EXPECT_FALSE(editor->isFinished());
+        }
+        EXPECT_FALSE(question->isFinished());
+    };
+    EXPECT_EQ(Wait(keyBind).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(editor.has_value() && question.has_value());
+    EXPECT_EQ(Wait(*editor).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Wait(*question).arguments(), (QVariantList{2, 0x43}));
+    EXPECT_EQ(m_config.calls, (std::vector<std::string>{"ShowKeyBindDlg", "ShowDefaultTextEditorDlg",
+                                                        "GetKeyCodeOf ファイルコピー"}));
+    EXPECT_EQ(m_busy, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(m_object.IsBusy());
+}
+
 // Unset answers keep their types: an unbound key gives an empty string ("s"), an unknown function
 // gives (0, 0) ("ii"), and ShowMouseOptionDlg answers with no arguments, with or without a window.
 TEST_F(ZQConfigBusObjectTest, AnswersLeftUnsetAreEmpty)
@@ -202,6 +243,40 @@
     }
 }
 
+// A settings method runs the configuration method of its own name and no other, with or without
+// the window its dialog is to stay above, and answers with no arguments.
+TEST_F(ZQConfigBusObjectTest, ASettingsMethodRunsTheMethodOfItsName)
+{
+    const QVariantList argumentLists[] = {{}, {QVariant::fromValue(qulonglong(42))}};
+    for (const char* method : kSettingsMethods) {
+        for (const QVariantList& arguments : argumentLists) {
+            SCOPED_TRACE(std::string(method) + (arguments.isEmpty() ? "" : " with a window"));
+            m_config.calls.clear();
+            QDBusPendingCall call = Call(QString::fromLatin1(method), arguments);
+            const QDBusMessage reply = Wait(call);
+            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+            EXPECT_TRUE(reply.arguments().isEmpty());
+            EXPECT_EQ(m_config.calls, std::vector<std::string>{method});
+        }
+    }
+}
+
+// Without the bus, RunDialog finds the same methods by name. It refuses the key questions, which
+// are no settings methods, and an unknown name, and runs nothing for them.
+TEST_F(ZQConfigBusObjectTest, RunDialogTakesTheNamesOfSettingsMethods)
+{
+    for (const char* method : kSettingsMethods) {
+        SCOPED_TRACE(method);
+        m_config.calls.clear();
+        EXPECT_TRUE(ZQConfigBusObject::RunDialog(m_config, method, 42));
+        EXPECT_EQ(m_config.calls, std::vector<std::string>{method});
+    }
+    m_config.calls.clear();
+    for (const char* other : {"GetFunctionStringOf", "GetKeyCodeOf", "ShowNothing"})
+        EXPECT_FALSE(ZQConfigBusObject::RunDialog(m_config, other, 42)) << other;
+    EXPECT_TRUE(m_config.calls.empty());
+}
+
 // Arguments of the wrong type or count, and an unknown method, each give the named D-Bus error
 // with a message, and no configuration method runs for any of them.
 TEST_F(ZQConfigBusObjectTest, WrongArgumentsAndUnknownMethodsAreErrorsAndRunNothing)
@@ -216,6 +291,9 @@
         {QStringLiteral("GetFunctionStringOf"), {2}, QDBusError::InvalidArgs},
         {QStringLiteral("GetKeyCodeOf"), {7}, QDBusError::InvalidArgs},
         {QStringLiteral("ShowKeyBindDlg"), {1}, QDBusError::InvalidArgs},
+        {QStringLiteral("ShowDefaultTextEditorDlg"), {1}, QDBusError::InvalidArgs},
+        {QStringLiteral("ShowDefaultTextViewerDlg"), {1}, QDBusError::InvalidArgs},
+        {QStringLiteral("ShowOtherOptionsDlg"), {1}, QDBusError::InvalidArgs},
         {QStringLiteral("ShowNothing"), {}, QDBusError::UnknownMethod},
     };
     for (const Row& row : rows) {
